The SSL/TLS page recomputes its status lines when it opens, when it is activated and after one of its buttons is used. If the server certificate or the signed certificate appears or disappears while the user is looking at the page, the old status and the old state of the Request button stay on screen. A user who has just put a signed certificate in place may therefore think that it was not accepted. The page should pick up such changes by itself within a few seconds while it is shown and usable, without flicker when nothing has changed.

Refresh is the one function that turns the two certificate checks into what the page shows. According to the comment at the top, it runs when the page opens, on every activation and after each button. Each of those is something the user does to the page. Nothing in that list covers a certificate that changes while the page is simply open.

That case is a normal one here. A signed certificate comes from a certificate authority, so the user probably saves it with another program while this configuration sheet is still open. On return to the sheet, the same page is still active, so I expect no new activation notification. The third line then keeps showing kUnsigned although SignedCertExists would now answer true. The user has to switch to another page and back, or press a button, to see the real state.

The simplest source of a regular check is a window timer owned by the page. I start it in WM_INITDIALOG with a period of 2000 milliseconds and stop it in WM_DESTROY. The WM_TIMER case runs the existing Refresh, so there is still one place that decides what the lines say. If SetTimer fails, the page behaves as it does today, so I do not need an error path for it.

I consider watching the directory for file changes instead. That needs a wait handle or a thread, and it ties the page to file names and locations that belong to the TLS library. The page only asks ServerCertExists and SignedCertExists, and I want to keep it that way. Both calls are probably cheap file checks, although their cost at one round every two seconds still has to be checked in the library.

I also consider starting the timer when the page becomes active and stopping it when it loses activation. A property sheet also sends the kill-active notification as part of Apply, and I do not want to depend on a new activation always following it. It is safer to let the timer run for the life of the page window and test the state at each tick. A tick does nothing unless IsWindowVisible says that the page is shown, which excludes the time when another page is in front.

The second condition concerns modal windows. While the certificate dialog or a message box is open over the sheet, the top-level window is disabled but the modal loop still dispatches WM_TIMER. A tick in the middle of generating a certificate could show a half-finished state behind the dialog. I therefore also require IsWindowEnabled on the GA_ROOT ancestor of the page. Nothing is lost, because the page recomputes its status after each button anyway, and the next tick follows soon after any other box closes.

Running Refresh this often exposes a weakness that does not matter today. It calls SetDlgItemTextA for all three lines unconditionally, and writing the same text again still makes a static control repaint. At one call per activation nobody notices, but every two seconds it would flicker. SetStatusText reads the current text first and writes only when it differs. Its buffer holds 1024 characters including the terminator, which is more than the longest status text needs. If a control ever held a longer text, the truncated copy would not equal any of these shorter texts, so the line would still be written. The ShowWindow calls can stay as they are, since showing a visible button or hiding a hidden one changes nothing.

Take a page that is open with a server certificate and no signed one. The second line shows kEnabled, the third shows kUnsigned, and the Request button is visible. Now the signed certificate is saved. Under the present lines, the third line still shows kUnsigned a minute later. Under the new lines, the next tick finds SignedCertExists true and writes an empty string to IDC_SSL_STATUS3, while the first two lines are left untouched because their texts are equal. If the server certificate is removed instead, the next tick hides the button, writes kNotEnabled to the second line and empties the third.

One side effect is worth stating. Refresh sets App().serverCert to true when it finds a certificate, so a tick can now set that flag without any action on the page. This is the same meaning as before, only earlier, and Refresh still does not clear it. A WM_TIMER message with another identifier leaves the switch and goes on to HandleCommonPageMessage, and so does WM_DESTROY after KillTimer.

A test should show the page, change what the bound TLS entry points answer, send WM_TIMER with identifier 1 and compare the lines and the visibility of the button. It should repeat this with the page hidden and with its top-level window disabled, and expect no change in either case. A last case should send a tick with unchanged answers and check that no WM_SETTEXT reaches the status controls.

@@ -1,7 +1,8 @@
 /*
  * Drives the SSL/TLS property page: three status lines and a Request button show whether the TLS
  * library reports a server certificate and a signed one. Refresh recomputes them when the page
- * opens, on every activation and after each button. Generate opens the certificate dialog, first
+ * opens, on every activation, after each button and, through a timer, every two seconds while the
+ * page is shown and usable. Generate opens the certificate dialog, first
  * asking before a new request replaces an existing one. Messages the page does not handle itself
  * go to HandleCommonPageMessage.
  */
@@ -45,6 +46,10 @@
     "and any certificates related to your previous CSR will be invalidated.\r\n\r\nAre you sure you wish to "
     "continue?";
 
+// The page's timer, which notices certificates that change while the page is open.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriodMs = 2000;
+
 // Both checks answer false while the TLS library is not bound, so without the library the page
 // reports no certificate.
 bool ServerCertExists() {
@@ -57,23 +62,39 @@
   return tls.Bound() && tls.SignedCertExists() != 0;
 }
 
+// Writes a status line only when its text differs: setting the same text again would repaint the
+// control, which flickers when the timer does it.
+void SetStatusText(HWND page, int id, const char* text) {
+  // Larger than every status text, so a truncated copy never compares equal to one.
+  char current[1024] = "";
+  GetDlgItemTextA(page, id, current, static_cast<int>(sizeof(current)));
+  if (std::string(current) != text) SetDlgItemTextA(page, id, text);
+}
+
 // The first line never changes; the other two lines and the Request button follow the certificate
 // checks. App().serverCert is set when a certificate is found, and this function does not clear
 // it.
 void Refresh(HWND page) {
-  SetDlgItemTextA(page, IDC_SSL_STATUS1, kAvailable);
+  SetStatusText(page, IDC_SSL_STATUS1, kAvailable);
   HWND request = GetDlgItem(page, IDC_SSL_REQUEST);
   if (ServerCertExists()) {
     App().serverCert = true;
     ShowWindow(request, SW_SHOW);
-    SetDlgItemTextA(page, IDC_SSL_STATUS2, kEnabled);
+    SetStatusText(page, IDC_SSL_STATUS2, kEnabled);
     // The unsigned warning appears only while no signed certificate exists.
-    SetDlgItemTextA(page, IDC_SSL_STATUS3, SignedCertExists() ? "" : kUnsigned);
+    SetStatusText(page, IDC_SSL_STATUS3, SignedCertExists() ? "" : kUnsigned);
   } else {
     ShowWindow(request, SW_HIDE);
-    SetDlgItemTextA(page, IDC_SSL_STATUS2, kNotEnabled);
-    SetDlgItemTextA(page, IDC_SSL_STATUS3, "");
+    SetStatusText(page, IDC_SSL_STATUS2, kNotEnabled);
+    SetStatusText(page, IDC_SSL_STATUS3, "");
   }
+}
+
+// The timer runs as long as the page window exists. A tick counts only while the page is shown and
+// no modal window disables the sheet, so a certificate that is just being generated does not show
+// half finished.
+void RefreshOnTimer(HWND page) {
+  if (IsWindowVisible(page) && IsWindowEnabled(GetAncestor(page, GA_ROOT))) Refresh(page);
 }
 
 void Generate(HWND page) {
@@ -90,6 +111,12 @@
   switch (msg) {
     case WM_INITDIALOG:
       Refresh(page);
+      // Without a timer the page still refreshes on activation and after its buttons.
+      SetTimer(page, kRefreshTimer, kRefreshPeriodMs, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kRefreshTimer) break;
+      RefreshOnTimer(page);
       return TRUE;
     case WM_COMMAND:
       // Only button clicks are handled. Other WM_COMMAND codes return FALSE here without reaching
@@ -119,6 +146,9 @@
           return FinishApply(page, true);
       }
       break;
+    case WM_DESTROY:
+      KillTimer(page, kRefreshTimer);
+      break;
   }
   INT_PTR result = FALSE;
   // Unhandled notifications and other messages go to the shared page handler, and its result is
